WithoutStepsUp gives the wrong folder when a "." step stands directly before a "..": "/home/mine/./../plans" becomes "/home/mine/plans", and "./../a" becomes "a". The ".." should act as if the "." were absent, giving "/home/plans" and "../a", so that the result names the same place.

WithoutStepsUp collects the steps of the path in result. When it meets a "..", it takes the last name in result and cuts it off, unless that name is empty, is itself "..", or the folder is a root. Nothing in that condition considers a ".", which passes as an ordinary folder name. The ".." therefore uses itself up on a step that goes nowhere, and the real folder before it survives.

For "/home/mine/./../plans", result holds "/home/mine/./" when the ".." arrives, so last is "." and the path ends up as "/home/mine/plans". The relative case is worse: in "./../a" the two steps cancel out and "a" remains, which is a different place from "../a". With the "." steps removed from the end of result first, the same inputs give "/home/plans" and "../a".

I could drop each "." as it is read, but that would also rewrite paths such as "/home/./plans", which name the right place today and contain no step up. I prefer to remove them only when the current step is "..", and to do so before folder and last are computed, because both are views into result and the existing checks should judge the real last name. The removal has to be a loop, since "a/././../b" has two such steps in a row and should become "b". Shrinking result does not disturb path, which is a separate view.

The rules about what a ".." may remove stay the same, but they now apply to what stands before the ".". "/./../a" therefore becomes "/../a" instead of "/a", which agrees with the existing test that "/../a" stays as it is. Likewise, ".././../a" becomes "../../a", where today it loses a level and gives "../a". Tests should pin down the absolute and relative examples, two "." steps in a row, the root case, and a "." without a following "..", which must be kept.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view Separators = "/\\";
+
+// Removes the "." steps at the end of a path that is empty or ends in a separator: "/home/././"
+// becomes "/home/".
+void RemoveStepsHere(std::string& path) {
+  constexpr std::string_view Here = ".";
+  while (NameAfterSeparator(WithoutSeparator(path)) == Here) {
+    path.resize(WithoutSeparator(path).size() - Here.size());
+  }
+}
 
 }  // namespace
 
@@ -54,11 +63,14 @@
     // Ends just past the next separator, or at the end of the path when there is none, so each
     // step keeps its own separator.
     const std::size_t end = std::min(path.find_first_of(Separators), path.size() - 1) + 1;
+    const bool isUp = WithoutSeparator(path.substr(0, end)) == Up;
+    // A "." is no folder that a ".." could leave, so it goes before the last name is looked up.
+    if (isUp) RemoveStepsHere(result);
     const std::string_view folder(WithoutSeparator(result));
     const std::string_view last = NameAfterSeparator(folder);
-    const bool isUp = WithoutSeparator(path.substr(0, end)) == Up;
     // A ".." removes the last name kept so far, but never a "..", a root or nothing: "/home/mine/"
-    // followed by "../" becomes "/home/", while "/../x" and "../a" stay as they are.
+    // or "/home/mine/./" followed by "../" becomes "/home/", while "/../x" and "../a" stay as they
+    // are.
     if (isUp && !last.empty() && last != Up && !IsRoot(folder)) {
       result.resize(folder.size() - last.size());
     } else {
